When a STUN server answers a gathering request but gives no candidate, the diagnostics say too little. A refusal is reported without its error code, the server's reason or the local address that asked. An answer that cannot be decoded, or a success that names no mapped address, is not reported at all. Someone working out why a path ended up on the relay needs to know which of these happened and for which base. Please make the gathering errors say so. The existing wording for a server that never answers and for a moved mapping should stay, and probes should stay quiet about such answers.

The weakness is in what `answered` tells the user. It sets `request.done` and `answered_` first, then decodes the message and sorts the outcomes. A refusal of a gathering request becomes a single fixed sentence, "refused the binding request", after the server's address. Two other outcomes, a failed decode and a success with neither `xor_mapped_address` nor `mapped_address`, simply return.

The silent returns are worse than they look. Because `answered_ = true` is set before the message is decoded, `note_unanswered` returns early for that server afterwards. A server whose only answer is unreadable or names no address therefore leaves no candidate and no gathering error. The user sees a missing server-reflexive candidate and has nothing to explain it.

Setting `answered_` later, only for a usable answer, would make `note_unanswered` speak up, but it would say the wrong thing. The server did answer, so UDP to it works. The comment on `kNoAnswerFrom` says that callers tell a server that never answered from one that refused by how the text begins. These cases need sentences of their own that do not start with that prefix, and `answered_` stays where it is.

For the refusal, the information is already decoded: `stun::Message` has an optional `error_code` with a numeric `code` and a `reason`. Take server S, base B and an error answer with code 500 and reason Server Error. Today the text is `ice: STUN server S refused the binding request`. With the new lines it is `ice: STUN server S refused the binding request from B: 500 "Server Error"`. I keep the old sentence as the beginning and only append to it, so anything that matches on that part still finds it.

The reason is text from the network, so I pass it through `quote` from the error header, which escapes control bytes and invalid UTF-8. That keeps a diagnostic on one line whatever the server sends, and it shows where the server's words begin and end. An empty reason leaves just the number, since a pair of empty quotes says nothing. If the attribute is absent altogether, the detail reads `no error code given`, which is itself useful when the server is at fault.

For a success without an address, the present code goes from `if (!mapped) return;` straight out of the function. The new text is `ice: STUN server S named no mapped address in its answer to the binding request from B`. There is no detail to append, so the sentence ends at the base. For a failed decode, the sentence says the server sent an unreadable answer to the request from B, followed by the decoder's own message, which the `Result` already carries.

Naming the base matters because requests go out per base, and each `Request` holds its own. With two bases refused by one server, today's texts are identical, and a reader cannot tell two refusals from one reported twice. The moved text already names the base in the same way, so this also makes the messages of this source consistent with each other.

All three outcomes share the same shape, so one private member, `no_candidate`, builds the sentence from a verb phrase and an optional detail. It is also the one place that checks `request.probe` for these three outcomes. A refused probe is silent today, and an unreadable or address-less answer to a probe is silent too. I keep it that way, because a probe asks whether a known mapping still holds and a gathering error would misdescribe it. The decode check now comes before the class check, so the later lines can use `message` without testing it again. An answer that decodes but is neither an error nor a success still returns without a word, as before.

The words "STUN server" followed by the address are needed in three places, so I put them in `server_name` and use it for the no-answer and moved texts as well. Their output does not change: the first is still `kNoAnswerFrom` followed by `STUN server S`, and the second still reads `STUN server S now sees B as`, then the new mapping and the old one. The header comment currently names only the unanswered server as a gathering error, so it has to mention the new cases too.

A test should feed a gathering source an error answer with a code and a reason and compare the whole text, then do the same with an empty reason. It should also feed a success without any mapped address and a Binding response whose address attribute fails to decode, and expect exactly one `gather_error` event and no candidate for each. The same answers given to a probe should queue no event. Finally, the unanswered and moved texts are worth pinning down literally, since the shared helper now builds part of both.

@@ -1,17 +1,30 @@
 // Server-reflexive candidates from one STUN server: a Binding request from each base of
 // the server's family, retransmitted over UDP as RFC 8489 §6.2.1 says; each answer names
 // the mapping the server saw. A server that answers none of them is a gathering error:
-// UDP that goes unanswered is half of why a path ends up on the relay. When the path
-// through a base is lost, the server is asked again: an answer that names another mapping
-// means this side's router moved it.
+// UDP that goes unanswered is half of why a path ends up on the relay. A refusal, an
+// unreadable answer and one that names no address are gathering errors too, each saying
+// which base asked and what came back. When the path through a base is lost, the server is
+// asked again: an answer that names another mapping means this side's router moved it.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ice/sources.hpp"
 #include "ice/stun.hpp"
 
 namespace parlox::ice {
 namespace {
+
+// What an error answer says for itself: the code, and the server's own words for it, which
+// come off the wire and are quoted for that reason.
+std::string refusal_detail(const std::optional<stun::ErrorCode>& error) {
+  if (!error) return "no error code given";
+  std::string text = std::to_string(error->code);
+  if (!error->reason.empty()) text += " " + quote(error->reason);
+  return text;
+}
 
 class StunSource final : public QueuedSource {
  public:
@@ -112,20 +125,42 @@
   void note_unanswered() {
     if (answered_ || noted_ || requests_.empty()) return;
     noted_ = true;
-    gather_error(std::string(kNoAnswerFrom) + "STUN server " + server_.to_string());
+    gather_error(std::string(kNoAnswerFrom) + server_name());
+  }
+
+  // How the texts for diagnostics name the server.
+  std::string server_name() const { return "STUN server " + server_.to_string(); }
+
+  // The server answered, but the base gets no candidate from it: `what` it did with the
+  // request, and `detail` where there is more to say. A probe is not gathering: its answer
+  // is passed over.
+  void no_candidate(const Request& request, std::string_view what, const std::string& detail = {}) {
+    if (request.probe) return;
+    std::string text = "ice: " + server_name() + " ";
+    text += what;
+    text += " the binding request from " + request.base.to_string();
+    if (!detail.empty()) text += ": " + detail;
+    gather_error(std::move(text));
   }
 
   void answered(Request& request, const stun::MessageView& view) {
     request.done = true;
     answered_ = true;
     const auto message = stun::Message::decode(view);
-    if (message && message->message_class == stun::Class::error) {
-      if (!request.probe) gather_error("ice: STUN server " + server_.to_string() + " refused the binding request");
+    if (!message) {
+      no_candidate(request, "sent an unreadable answer to", message.error().message());
       return;
     }
-    if (!message || message->message_class != stun::Class::success) return;
+    if (message->message_class == stun::Class::error) {
+      no_candidate(request, "refused", refusal_detail(message->error_code));
+      return;
+    }
+    if (message->message_class != stun::Class::success) return;
     const auto mapped = message->xor_mapped_address ? message->xor_mapped_address : message->mapped_address;
-    if (!mapped) return;
+    if (!mapped) {
+      no_candidate(request, "named no mapped address in its answer to");
+      return;
+    }
     if (!request.probe) {
       mapped_.emplace(request.base, *mapped);
       found(server_reflexive_candidate(bases_, request.base, server_, *mapped));
@@ -133,7 +168,7 @@
     }
     const Address was = mapped_.at(request.base);
     if (*mapped != was) {
-      moved("STUN server " + server_.to_string() + " now sees " + request.base.to_string() + " as " +
+      moved(server_name() + " now sees " + request.base.to_string() + " as " +
             mapped->to_string() + ", not " + was.to_string());
     }
   }
